When a recording is opened with sound, a single sound stream is considered. If its decoder cannot be opened, the clip is exported silent, even when the same file carries another sound stream that would decode. Please make the export use another sound stream in that case, preferring one from the same program as the picture, and warn which stream was used and why. A recording whose preferred sound stream opens must keep that stream, and one where none opens is still exported without sound. The error for a decoder that fails to open should also name its stream.

When `withSound` is set, `Open` asks `av_find_best_stream` for one audio stream and passes that index to `OpenDecoder`. If this fails, it logs "exporting without sound:" and sets `m_audioIndex` to -1. FFmpeg's ranking is therefore the only attempt, and the other audio streams of the file are never considered. For a file with one sound stream that is fine, but with two it gives up sound that could be decoded.

The cause is that the ranking and the ability to decode are separate questions. The call passes a null decoder argument, so FFmpeg ranks the streams without checking whether a decoder exists for them. The stream it prefers can be exactly the one that this build cannot decode.

The smallest remedy would be to pass a decoder pointer to `av_find_best_stream`, which makes it pass over streams with no registered decoder. That covers only half of the cases, because a decoder can exist and still be refused by `avcodec_open2`. `OpenDecoder` already detects both failures, so I prefer to build an ordered list of candidates and call `OpenDecoder` on each until one succeeds.

The first candidate stays FFmpeg's own choice, found with the same arguments as today, including the picture stream as the related stream. This matters for compatibility: whenever that stream opens, the loop stops at once and the result is the same index as now. For the remaining candidates I ask `av_find_best_stream` for each index as the wanted stream. It returns that index only if the stream is audio and has channels and a sample rate, so the fallbacks pass the same checks as the first choice and I do not have to read the channel fields myself.

The order of the fallbacks needs some care in a container with several programs. The present call prefers sound from the picture's program and reaches outside it only when that program has none. I keep that preference with a stable partition that moves streams sharing a program with the picture ahead of the others. In a file without programs the partition finds no match, and the fallbacks stay in file order.

Take a file with the picture in stream 0 and sound in streams 1 and 2, where FFmpeg prefers stream 1 but `avcodec_open2` refuses it. Today `m_audioIndex` goes from 1 to -1, the log says "exporting without sound:" with the reason, and the clip is silent. With the new loop the candidates are 1 and 2, stream 1 fails, stream 2 opens and `m_audioIndex` becomes 2. The warning then says that the sound is taken from stream 2 instead, followed by the reason for stream 1.

If the same file has only stream 1, the list holds one entry, its failure is recorded, and `m_audioIndex` stays at -1 with the same "exporting without sound:" prefix as today. If there is no usable audio stream, the list is empty, the loop does not run and nothing is logged. One detail shifts in that last case: `m_audioIndex` is now exactly -1, where today it holds FFmpeg's negative error code. Code that tests for a negative index sees no difference. I set it to -1 before the loop, so the loop's outcome does not depend on an earlier value.

With several streams tried in a row, a bare "cannot open the decoder" no longer tells which one is meant. I therefore put the stream index into that text in `OpenDecoder`. The picture decoder goes through the same function, so its error gains the index too, which is harmless and just as useful. When all candidates fail, the reasons are joined into one warning, so the log keeps a single line per opened recording.

The class declaration does not have to change, because the ordering can live in free functions inside an anonymous namespace, while the loop stays in `Open`, where the private `OpenDecoder` is reachable. The callers need no change either: the clip exporter receives sound through `DecodeNext`, and the stream copy passes its packets to `DecodeSound`. I expect both to follow the chosen index through the recording's accessors, though it is worth checking that neither looks up a sound stream of its own. Retrying is safe for the decoder handle, because each `OpenDecoder` call should replace the context that it is given; a failed attempt must not leak into the next one.

A test should pin down four files: one whose preferred sound opens, where the index must equal FFmpeg's choice; one whose preferred sound cannot be decoded but whose second can, where `SoundIndex()` must give the second; one whose only sound cannot be decoded, where `Open` still succeeds and `SoundDecoder()` is null; and one with no sound at all. A transport stream with two programs would also be valuable, to show that a fallback in the picture's program wins over one with a lower index elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Opens one recording with FFmpeg's demuxer and decoders and gives every packet and frame a time
  * in microseconds counted from the container's start. Open must succeed before any other call,
- * because every method reads the format context and the stream indexes it sets. Three ways of
+ * because every method reads the format context and the stream indexes it sets. When sound is
+ * asked for, Open settles on the first sound stream whose decoder opens. Three ways of
  * reading move the one demuxer position: DecodeNext decodes picture and sound packet by packet,
  * DecodeSound decodes sound packets that a caller has read from Format() itself, and PictureAt
  * steps through pictures alone through NextPicture and a one-picture lookahead. DecodeNext,
@@ -14,12 +15,53 @@
 #include "media/ffmpeg/FfmpegError.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace media {
 
 using namespace media::ffmpeg;
+
+namespace {
+
+// True when some program of the container holds both streams.
+bool ShareProgram(AVFormatContext *format, int first, int second)
+{
+    AVProgram *program = nullptr;
+    while ((program = av_find_program_from_stream(format, program, first)) != nullptr) {
+        const unsigned *begin = program->stream_index;
+        const unsigned *end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, static_cast<unsigned>(second)) != end)
+            return true;
+    }
+    return false;
+}
+
+// The sound streams in the order to try them: FFmpeg's choice, then the others of the picture's
+// program, then the rest. Empty when the file has no usable sound.
+std::vector<int> SoundCandidates(AVFormatContext *format, int videoIndex)
+{
+    // Passing the picture stream as the related stream makes FFmpeg prefer sound from the same
+    // program.
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, videoIndex, nullptr, 0);
+    if (best < 0)
+        return {};
+    std::vector<int> order { best };
+    // Asking for one stream by its index applies FFmpeg's own checks to it: it must be sound and
+    // have channels and a sample rate.
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        if (i != best && av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, i, -1, nullptr, 0) == i)
+            order.push_back(i);
+    }
+    std::stable_partition(order.begin() + 1, order.end(), [format, videoIndex](int index) {
+        return ShareProgram(format, videoIndex, index);
+    });
+    return order;
+}
+
+} // namespace
 
 bool InputRecording::Open(const QString &path, bool withSound, QString *error)
 {
@@ -53,16 +95,23 @@
         return false;
     }
     if (withSound) {
-        // Passing the picture stream as the related stream makes FFmpeg prefer sound from the same
-        // program.
-        m_audioIndex = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, m_videoIndex, nullptr, 0);
-        QString audioError;
-        // A sound decoder that cannot be opened is not fatal. With m_audioIndex at -1,
-        // SoundDecoder returns null and DecodeNext and DecodeSound skip sound.
-        if (m_audioIndex >= 0 && !OpenDecoder(m_audioIndex, m_audio, &audioError)) {
-            qCWarning(lcExport) << "exporting without sound:" << audioError;
-            m_audioIndex = -1;
+        m_audioIndex = -1;
+        QStringList failures;
+        for (const int index : SoundCandidates(raw, m_videoIndex)) {
+            QString audioError;
+            if (OpenDecoder(index, m_audio, &audioError)) {
+                m_audioIndex = index;
+                break;
+            }
+            failures << audioError;
         }
+        // Having no sound decoder that opens is not fatal. With m_audioIndex at -1, SoundDecoder
+        // returns null and DecodeNext and DecodeSound skip sound.
+        const QString reasons = failures.join(QStringLiteral("; "));
+        if (!failures.isEmpty() && m_audioIndex < 0)
+            qCWarning(lcExport) << "exporting without sound:" << reasons;
+        else if (!failures.isEmpty())
+            qCWarning(lcExport) << "taking sound from stream" << m_audioIndex << "instead:" << reasons;
     }
     return true;
 }
@@ -83,7 +132,7 @@
     context->thread_count = 0;
     const int rc = avcodec_open2(context.get(), codec, nullptr);
     if (rc < 0) {
-        *error = QStringLiteral("cannot open the decoder: %1").arg(ErrorText(rc));
+        *error = QStringLiteral("cannot open the decoder for stream %1: %2").arg(index).arg(ErrorText(rc));
         return false;
     }
     return true;
